Masking sprites and building mipmap levels does more work per pixel than the results need. overwriteMask turns each pixel into a floating-point Color just to test it for equality. nextMipmap allocates and zeroes a fresh buffer for every level, and runs the full average even on blocks of four identical pixels, which sprites with flat or empty areas contain in quantity. Both run while textures are prepared, so the cost adds up. Make them cheaper, and have shrinking reuse the image's existing memory. The resulting pixels, sizes and return values must stay exactly as they are now.

Two operations on RGBA images spend effort that never reaches the result. overwriteMask decides for each pixel whether it equals the mask, and nextMipmap halves the picture. ThingTypeTexture masks sprite layers with the first, and Texture calls the second in a loop until it returns false. Both therefore run over whole pictures during texture preparation, where a small waste per pixel is repeated many times. I want the same bytes for less work.

In overwriteMask the test is Color(p[0], p[1], p[2], p[3]).getRgba() == maskRgba. The Color constructor divides four channels by 255.0f and packs them into a word, which means multiplying each by 255 again and truncating with range checks. getRgba then packs the same four floats a second time. All of that produces a 32-bit value that is compared once and thrown away, although the pixel already is four bytes in memory.

Replacing this with a comparison of raw bytes is only safe if the trip through float returns every byte unchanged, because truncation would turn a value slightly below 200 into 199. For a byte from 1 to 254, the quotient by 255 has a rounding unit 1/256 as large as the byte's own. Its error, multiplied by 255, therefore stays below half of the byte's unit, and the product rounds back to the byte. Powers of two have a closer neighbour below them, but 1/255 rounds upwards in float, so they are safe too. 0 and 255 are exact.

So the mask can go through bytesOf, which already yields R, G, B, A, and both it and each pixel can be read as one 32-bit word. The mask itself still has its floats truncated by getRgba, as today, so a mask with unusual channel values selects the same pixels. I copy the bytes into the word with memcpy, which avoids any alignment or aliasing question. The order of bytes inside the word depends on the machine, but that is harmless as long as a word only meets words made the same way.

An example: with the mask Color(10, 20, 30, 255), a pixel of 10, 20, 30, 255 matches today and matches as a word, so it takes the bytes of inside. A pixel of 10, 20, 30, 254 differs in alpha only; it fails the present test and the word test alike, and takes the bytes of outside. The copying of those replacement bytes stays as it is.

The cost in nextMipmap has a different cause. Each call creates the vector next, which zeroes its memory, fills it, and then moves it into m_pixels, releasing the old buffer. Shrinking a 256 x 256 picture down to 1 x 1 takes eight such buffers, the first of 65536 bytes. The comment there gives the reason: pixelAt keeps reading the old level until the loops end, so the result is kept apart.

That separation is not needed if the pixels are made in row order. The pixel at (x, y) of the new level is written at index y * nextWidth + x and reads from index 2y * width + 2x onwards, which is never smaller. Later pixels start reading at least two pixels further on than the current one starts, so nothing written so far is still wanted. In a 4 x 4 picture, the second new pixel is written at byte 4 and the third one reads from byte 32. After the loops, a resize to the smaller byte count drops the tail.

Within the loops, the present code computes sx, sy and the destination address for each pixel, and chooses between four sources and two each time, although that choice is fixed for the whole picture. I move the work into a helper that makes one row from an upper and a lower source row, and simply advances its pointers. The choice is then made once per level. The helper's comment has to state the condition for sharing a buffer: neither source row may start before the destination.

The case where one side is 1 can use the same helper. Whether the picture is one row or one column, its pixels lie one after another, so the level consists of averages of consecutive pairs. Passing the strip as both the upper and the lower row counts each pixel of a pair twice. That doubles every sum and the number of counted pixels, and the alpha divisor becomes 4 instead of 2, so each integer quotient is unchanged.

Take a 2 x 1 picture with pixels 10, 20, 30, 255 and 20, 40, 60, 5. Today the second pixel is skipped because its alpha is below 16, the colour is 10, 20, 30, and the alpha is 255 / 2 = 127. With the doubled strip, the sums are 20, 40, 60 and 510 over two counted pixels, which gives 10, 20, 30 again and 510 / 4 = 127. Rounding agrees as well: reds of 10 and 13 give 23 / 2 = 11 now and 46 / 4 = 11 then.

Since averageTexels would then always receive four sources, its count parameter has no purpose and I drop it, along with the wording in its comments that refers to count. The rule stays the same: colours are averaged over the sources with enough alpha, and alpha is divided by all four. Two opaque and two fully transparent sources still give 127 with the colour of the opaque two.

Blocks of four equal pixels deserve a short path, because transparent margins and flat colours produce many of them. Four equal pixels average to themselves, with one exception: an alpha below 16 means that no source counts, and the result is 0 in all four channels. So four pixels of 9, 9, 9, 15 must become 0, 0, 0, 0, while four of 9, 9, 9, 16 stay 9, 9, 9, 16. The short path and averageTexels need the same threshold, so it becomes a named constant that both read.

I considered keeping a scratch buffer alive between levels, but that needs either a new member or storage shared between threads, and working in place needs neither. There is one consequence to accept: the vector keeps its capacity, so an image that is shrunk once and then kept holds on to the memory of its larger level. Texture shrinks step by step and probably lets go of the image after uploading it, so there the peak falls. A pointer to the pixels also stays valid across a call, which no caller should rely on.

Tests should compare exact bytes. For shrinking, I would cover a 4 x 4 picture with sixteen different pixels, which would expose a source overwritten too early, an odd size such as 5 x 3, strips in both directions, and flat blocks with alphas 15 and 16. For masking, a loop over all 256 byte values in each channel, with the mask built from the same value, settles the float argument above in practice. A near miss in each channel should still become the outside colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as tightly packed rows of one to four bytes per pixel in main memory, and edits,
  * shrinks and saves it there without any GL call. Most edits work on four-byte RGBA: blit,
- * overwriteMask and nextMipmap leave other formats untouched. Pixels read back from GL enter
+ * overwriteMask and nextMipmap leave other formats untouched. Every edit, shrinking included, works
+ * inside the buffer the image already has. Pixels read back from GL enter
  * through saveReadPixels, which hands a worker the whole job of building the image, turning it the
  * right way up, making it opaque and writing it as PNG.
  */
@@ -29,16 +30,29 @@
             static_cast<uint8_t>(rgba >> 24)};
 }
 
-// One pixel of the next mipmap level from count source pixels: colours average
-// over the sources that are not almost transparent (alpha of 16 or more), and
-// the alpha is their alpha summed over all count sources, so a half-covered
-// pixel comes out half as opaque with the colour of its opaque half.
-void averageTexels(const uint8_t* const* sources, int count, uint8_t* dest)
+// A pixel's four bytes as one word. The byte order inside it is the machine's,
+// so a word is only compared with, or stored back as, words made the same way.
+uint32_t wordAt(const uint8_t* pixel)
+{
+    uint32_t word;
+    std::memcpy(&word, pixel, sizeof(word));
+    return word;
+}
+
+// Source pixels with less alpha than this count as fully transparent when a
+// mipmap level is made.
+constexpr uint8_t MinVisibleAlpha = 16;
+
+// One pixel of the next mipmap level from four source pixels: colours average
+// over the sources that are not almost transparent (alpha of MinVisibleAlpha or
+// more), and the alpha is their alpha summed and divided by all four, so a
+// half-covered pixel comes out half as opaque with the colour of its opaque half.
+void averageTexels(const std::array<const uint8_t*, 4>& sources, uint8_t* dest)
 {
     std::array<uint32_t, 4> sums{};
     uint32_t counted = 0;
-    for (int i = 0; i < count; ++i) {
-        if (sources[i][3] < 16)
+    for (int i = 0; i < 4; ++i) {
+        if (sources[i][3] < MinVisibleAlpha)
             continue;
         ++counted;
         for (int c = 0; c < 4; ++c)
@@ -46,9 +60,27 @@
     }
     for (int c = 0; c < 3; ++c)
         dest[c] = static_cast<uint8_t>(counted ? sums[c] / counted : 0);
-    // Divided by count, not by counted: two opaque and two fully transparent sources give 510 / 4
+    // Divided by four, not by counted: two opaque and two fully transparent sources give 510 / 4
     // = 127, while the colour is that of the opaque two.
-    dest[3] = static_cast<uint8_t>(sums[3] / static_cast<uint32_t>(count));
+    dest[3] = static_cast<uint8_t>(sums[3] / 4);
+}
+
+// One row of the next mipmap level: width pixels written from dest on, each
+// made of two neighbours in the upper source row and two in the lower one. dest
+// may share a buffer with the sources as long as neither source row starts
+// before it: every pixel is then read before anything is written over it.
+void shrinkRow(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* dest)
+{
+    for (int x = 0; x < width; ++x, upper += 8, lower += 8, dest += 4) {
+        const uint32_t word = wordAt(upper);
+        if (word == wordAt(upper + 4) && word == wordAt(lower) && word == wordAt(lower + 4)) {
+            // Four equal pixels average to themselves, or to zeros when almost transparent.
+            const uint32_t flat = upper[3] < MinVisibleAlpha ? 0 : word;
+            std::memcpy(dest, &flat, sizeof(flat));
+        } else {
+            averageTexels({upper, upper + 4, lower, lower + 4}, dest);
+        }
+    }
 }
 
 }
@@ -127,13 +159,15 @@
 {
     if (m_bpp != 4)
         return;
-    const uint32_t maskRgba = mask.getRgba();
+    // Pixels are compared as they lie in memory: a channel byte comes back from Color's floats
+    // unchanged, so making a Color of each pixel would only find the same matches.
+    const uint32_t maskWord = wordAt(bytesOf(mask).data());
     const std::array<uint8_t, 4> insideBytes = bytesOf(inside);
     const std::array<uint8_t, 4> outsideBytes = bytesOf(outside);
     for (size_t i = 0; i + 4 <= m_pixels.size(); i += 4) {
         uint8_t* p = m_pixels.data() + i;
         // All four channels must match, alpha included.
-        const bool masked = Color(p[0], p[1], p[2], p[3]).getRgba() == maskRgba;
+        const bool masked = wordAt(p) == maskWord;
         std::memcpy(p, masked ? insideBytes.data() : outsideBytes.data(), 4);
     }
 }
@@ -149,30 +183,24 @@
     // method returns false. With an odd side above 1 the last row or column is not sampled.
     const int nextWidth = width < 2 ? 1 : width / 2;
     const int nextHeight = height < 2 ? 1 : height / 2;
-    std::vector<uint8_t> next(static_cast<size_t>(nextWidth) * static_cast<size_t>(nextHeight) * 4);
-    const auto pixelAt = [&](int x, int y) { return m_pixels.data() + (static_cast<size_t>(y) * width + x) * 4; };
-    // A side of 1 has no second row or column: the two neighbours along the
-    // other side are averaged instead.
-    const int dx = width > 1 ? 1 : 0;
-    const int dy = height > 1 ? 1 : 0;
-    for (int y = 0; y < nextHeight; ++y) {
-        for (int x = 0; x < nextWidth; ++x) {
-            const int sx = x * 2 * dx;
-            const int sy = y * 2 * dy;
-            uint8_t* dest = next.data() + (static_cast<size_t>(y) * nextWidth + x) * 4;
-            if (dx && dy) {
-                const uint8_t* sources[] = {pixelAt(sx, sy), pixelAt(sx + 1, sy), pixelAt(sx, sy + 1), pixelAt(sx + 1, sy + 1)};
-                averageTexels(sources, 4, dest);
-            } else {
-                // One of dx and dy is 0 here, so the second source is the neighbour along the
-                // longer side.
-                const uint8_t* sources[] = {pixelAt(sx, sy), pixelAt(sx + dx, sy + dy)};
-                averageTexels(sources, 2, dest);
-            }
-        }
-    }
-    // Replaced only now, because pixelAt reads the old level until the loops end.
-    m_pixels = std::move(next);
+    // No pixel is written behind the place its sources start at, so the new level is made inside
+    // the buffer that holds the old one.
+    uint8_t* pixels = m_pixels.data();
+    if (width == 1 || height == 1) {
+        // A side of 1 has no second row or column: neighbours along the other side, which follow
+        // each other in memory either way, are averaged in pairs. The strip serves as both rows,
+        // which counts each pixel twice and leaves the averages as they are.
+        shrinkRow(pixels, pixels, std::max(nextWidth, nextHeight), pixels);
+    } else {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        const size_t nextRowBytes = static_cast<size_t>(nextWidth) * 4;
+        for (int y = 0; y < nextHeight; ++y) {
+            const uint8_t* upper = pixels + static_cast<size_t>(y) * 2 * rowBytes;
+            shrinkRow(upper, upper + rowBytes, nextWidth, pixels + static_cast<size_t>(y) * nextRowBytes);
+        }
+    }
+    // Only drops the tail; the buffer keeps its place and its capacity.
+    m_pixels.resize(static_cast<size_t>(nextWidth) * static_cast<size_t>(nextHeight) * 4);
     m_size = Size(nextWidth, nextHeight);
     return true;
 }
